The layout tests apply a wrap limit, chevron limit or orientation and read back what the view stored. None of them asks `MeasurePositions` what such a layout would come to. Its header promises the same size and lines while the view and its viewers stay as they are, so a wrong answer or a side effect would pass unnoticed here. Please cover that promise for wrapped toolbars, right-aligned items, columns, the chevron, menu rows, scrolled popups and embedded controls. The tests should also show that several limits can be tried on one view without disturbing what it shows.

`TDkView` offers two ways to learn the size of a layout. `CalculatePositions` stores its result in the viewers, while `MeasurePositions` is declared to return the size and lines of such a layout and to leave the viewers and the view as they are. The tests here exercise only the first way. They call a setter such as `SetWrapOffset(70)` or `SetChevronOffset(100)`, let `Layout()` validate the positions, and compare the stored bounds with a string.

That leaves two kinds of mistake open. A measurement could return a size or line count that differs from the layout that follows, so a caller that picks a limit by trying it would pick badly. A measurement could also write something into the view, such as a new `OffEdge` flag, a clamped scroll offset or a moved control. Neither mistake would fail any check in the lines I am working on.

The existing cases already build the interesting situations, so I measure inside them instead of copying their setup into a separate group. The wrapped toolbar, the right-aligned line, the vertical columns and the scrolled popup each exercise a different part of the layout arithmetic. The literal strings that these tests already compare also fix what the measurement has to return, so each new expectation rests on a layout that is pinned independently.

The comparison needs one text form for both sides. `SizeInLines` writes a size and a line count as "WxH in N". `LaidOut` produces that text from `LastSize` and `LineCount()` after validating, and `Measured` produces it from the returned `Layout`. A mismatch therefore prints two short strings in the same style as the strings of `ViewSetup::Layout()`.

The promise of no side effects belongs inside `Measured` itself, because then no test can measure without checking it. The helper records the stored layout before the call and compares it afterwards. That record holds the shown viewers with their bounds, the `OffEdge`, `Clipped` and `LineBreak` flags of each viewer, the base size, the line count, the scroll offset and the orientation. The flags matter because the layout string lists only viewers whose `Show` is set, so a change to a hidden viewer would escape it.

There is a trap in reading that record back. `Layout()` validates the positions, so if a measurement marked them stale, the second reading could lay out again and repair the damage. For that reason `Measured` compares `Layouts` and `PositionsValid()` immediately after the measurement, before it takes the second record. I compare `PositionsValid()` with its earlier value instead of requiring true, because the subject is what the measurement changes.

The wrapped toolbar gives the clearest values. With A, B, a separator, C and D, and a limit of 70, the test today knows only the stored result of 70x46 and a `LineCount()` of 2. The new lines expect `Measured` to answer "70x46 in 2" for the same limit. They then measure the wrapped view without a limit and expect "126x20 in 1", since four items of 30 and a separator of 6 make one row of 126. The second answer shows that the argument counts and not the view's own wrap offset.

The chevron case works from the other side. Four items of 30 sit in a view whose chevron limit has not yet been applied, and measuring for an offset of 100 with a chevron of 12 should give "100x20 in 1". I read `chevron->Enabled()` before and after, because the header ties that state to a layout that may move controls, and a measurement takes no such argument. Only then does the test call `SetChevronOffset(100)` and continue with its present checks.

For the separator with `StyleNoForcedBreak`, I measure between the style change and `InvalidatePositions()`. At that moment the stored layout still has the forced break, while the item already carries the new style. The measurement should agree with the layout that comes after the invalidation, which the existing string gives as 70x40. I compare it with `LaidOut` after the relayout, so the line count comes from the view and I do not assume it.

The long popup needs its own check because `MeasurePositions` takes neither a maximum height nor a scroll offset, so both must come from the view. With the popup scrolled by 17, the measurement should equal the capped layout, and the recorded `Clipped` flags and `ScrollOffset()` should not move. Once the limit is set to 0 and the popup reports its full 1200, I measure again, so that both the capped and the uncapped state are covered.

The embedded control is where a side effect would be most visible, since it would hide a real widget. After the chevron offset is back at 0, the test measures for the offset of 60 that hid the line edit earlier. The checks that follow already require `edit` not to be hidden and to lie at 30, 0 with a size of 50 by 20. They now also prove that the trial neither hid nor moved it.

A small table of cases covers the agreement itself, with rows that differ in items, orientation, wrap limit and chevron limit. Each row measures first, applies the same values through the setters, and compares. It then measures with the starting values and expects the first size again, so the comparison runs in both directions. The vertical rows contain only fixed-size items. A separator's own size may depend on the orientation of its view, and I do not want to claim a number there that I have not checked.

A last test tries seven wrap limits in turn on one toolbar and compares each answer with a fresh view that was really given that limit. The limits include 126 and 125, which lie on either side of the single row's full width, and 0, which means no wrapping. If one trial left something behind that influenced the next, a fresh view would disagree with it. The toolbar's own layout string must be the same at the end as at the start.

I considered calling `CalculatePositions` without moving controls as the reference, but it stores its result in the viewers and would blur the very distinction under test. Applying the values through the setters is what real use does, and `LastSize` records what the view then asks its window for. I add no expectation about `Changed` in the returned `Layout`, because its declaration does not say what a measurement should put there.

@@ -3,8 +3,9 @@
  * items to its root and compares Layout() with a string. The string names each shown viewer with
  * its left,top-right,bottom bounds, and ends with the total size after "=". The cases cover
  * separators, the chevron and its priority order, wrapping, alignment within a line, vertical
- * toolbars, menu rows and popup scrolling. The rest check that the viewer list follows inserts,
- * removals, update brackets, linked roots and embedded controls.
+ * toolbars, menu rows and popup scrolling. MeasurePositions is held against the layouts it
+ * forecasts, and must leave the view as it is. The rest check that the viewer list follows
+ * inserts, removals, update brackets, linked roots and embedded controls.
  */
 #include "ViewFixtures.h"
 
@@ -20,6 +21,51 @@
 using plat::TRect;
 
 namespace {
+
+// A size and a number of lines as "WxH in N".
+std::string SizeInLines(QSize size, int lines) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " in " +
+           std::to_string(lines);
+}
+
+// The size and lines of the view's own layout.
+std::string LaidOut(const ViewSetup& s) {
+    s.view->ValidatePositions();
+    return SizeInLines(s.view->LastSize, s.view->LineCount());
+}
+
+// What a layout stores in the view and its viewers. The flags of every viewer are included, since
+// Layout() names only the shown ones.
+std::string StoredLayout(const ViewSetup& s) {
+    std::string text = s.Layout();
+    for (int i = 0; i < s.view->ViewerCount(); ++i) {
+        const TDkItemViewer* v = s.view->Viewers(i);
+        text += " ";
+        text += v->OffEdge ? "o" : "-";
+        text += v->Clipped ? "c" : "-";
+        text += v->LineBreak ? "b" : "-";
+    }
+    return text + " base " + std::to_string(s.view->BaseSize()) + " lines " +
+           std::to_string(s.view->LineCount()) + " scroll " +
+           std::to_string(s.view->ScrollOffset()) + " orientation " +
+           std::to_string(static_cast<int>(s.view->Orientation()));
+}
+
+// What MeasurePositions answers, in the form of LaidOut. Each call also checks that measuring
+// leaves the stored layout alone.
+std::string Measured(const ViewSetup& s, TDkViewOrientation orientation, int wrapOffset,
+                     int chevronOffset = 0, int chevronSize = 0) {
+    const std::string before = StoredLayout(s);
+    const int layouts = s.view->Layouts;
+    const bool valid = s.view->PositionsValid();
+    const TDkView::Layout measured =
+        s.view->MeasurePositions(orientation, wrapOffset, chevronOffset, chevronSize);
+    // Compared before StoredLayout validates again, which would lay out a view left stale.
+    EXPECT_EQ(s.view->Layouts, layouts);
+    EXPECT_EQ(s.view->PositionsValid(), valid);
+    EXPECT_EQ(StoredLayout(s), before);
+    return SizeInLines(measured.Size, measured.Lines);
+}
 
 // Six entries go in, but the leading separator, the second of the doubled pair and the trailing
 // one all drop, so only one separator is laid out.
@@ -74,6 +120,8 @@
                 s.Add(name, 30, 20);
             }
         }
+        // Measuring leaves out the same items and separators as laying out.
+        EXPECT_EQ(Measured(s, dkvoHorizontal, 0), LaidOut(s));
         return s.Layout();
     };
     EXPECT_EQ(layout(GetParam().Items), layout(GetParam().SameAs));
@@ -116,6 +164,11 @@
             // The priority checks below run only in the case without a separator.
             continue;
         }
+        // Measured while the limit is not set yet: the size is known, but nothing hides and the
+        // chevron keeps its state.
+        const bool enabled = chevron->Enabled();
+        EXPECT_EQ(Measured(s, dkvoHorizontal, 0, 100, 12), "100x20 in 1");
+        EXPECT_EQ(chevron->Enabled(), enabled);
         s.view->SetChevronOffset(100);
         // 100 - 12 leaves 88 pixels before the chevron. A and B take 60, but adding C would need
         // 90, so C and D go.
@@ -145,6 +198,10 @@
     // lines of items.
     EXPECT_TRUE(s.view->Viewers(2)->LineBreak);
     EXPECT_EQ(s.view->LineCount(), 2);
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 70), "70x46 in 2");
+    // The limit given counts, not the view's own: without one, all stand in a single row of
+    // 4 * 30 + 6 = 126.
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 0), "126x20 in 1");
 }
 
 // No separator comes before C, so C wraps at 60 + 30 > 70. The separator that follows then starts
@@ -165,9 +222,12 @@
     // Layout recomputes them. D still fits at 36 + 10 = 46 within 70, so the separator stays
     // inline.
     sep->SetItemStyle(sep->ItemStyle() | dk::StyleNoForcedBreak);
+    // A measurement follows the new style at once, while the stored layout still has the break.
+    const std::string measured = Measured(s, dkvoHorizontal, 70);
     s.view->InvalidatePositions();
     EXPECT_EQ(s.Layout(),
               "A 0,0-30,20 B 30,0-60,20 C 0,20-30,40 sep 30,20-36,40 D 36,20-46,40 = 70x40");
+    EXPECT_EQ(LaidOut(s), measured);
 }
 
 // Tall sets the line height to 24. Small (10 high) is centred at (24 - 10) / 2 = 7, while Stretch
@@ -182,6 +242,8 @@
     FixedItem* right = s.Add("Right", 30, 24);
     right->SetItemStyle(right->ItemStyle() | dk::StyleRightAlign);
     s.Add("Last", 30, 24);
+    // A measurement gives the natural width too, not the 200 that the right-aligned items reach.
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 200), "150x24 in 1");
     s.view->SetWrapOffset(200);
     EXPECT_EQ(s.Layout(), "Tall 0,0-30,24 Small 30,7-60,17 Stretch 60,0-90,24 Right 140,0-170,24 "
                           "Last 170,0-200,24 = 150x24");
@@ -194,9 +256,12 @@
 TEST(ViewLayout, VerticalToolbarsPutTheFirstColumnAtTheRight) {
     ViewSetup s(true);
     s.AddAll({"A", "B"}, 20, 30);
+    // The columns can be measured while the view is still horizontal.
+    const std::string measured = Measured(s, dkvoVertical, 50);
     s.view->SetOrientation(dkvoVertical);
     s.view->SetWrapOffset(50);
     EXPECT_EQ(s.Layout(), "A 20,0-40,30 B 0,0-20,30 = 40x50");
+    EXPECT_EQ(LaidOut(s), measured);
 }
 
 // The four toolbar-sized items flow two to a row within 70 (30 + 30 = 60, a third would need 90).
@@ -213,6 +278,7 @@
     // The plain items take the full width.
     EXPECT_EQ(s.Layout(), "M 0,0-100,20 P1 0,20-30,36 P2 30,20-60,36 P3 0,36-30,52 "
                           "P4 30,36-60,52 N 0,52-100,72 = 100x72");
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 70), LaidOut(s));
 }
 
 // The indexes of the items hidden by scrolling, as ranges "a-b".
@@ -253,6 +319,8 @@
     EXPECT_EQ(Clipped(s), "0-1,38-59");
     EXPECT_TRUE(s.view->ShowUpArrow());
     EXPECT_EQ(s.view->Viewers(2)->BoundsRect, TRect(0, 23, 100, 43));
+    // A measurement is capped by the view's height limit as well, and does not scroll the popup.
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 0), LaidOut(s));
     // A huge offset is clamped to the most the content allows, 1200 - 762 = 438.
     s.view->SetScrollOffset(100000);
     EXPECT_EQ(Clipped(s), "0-22");
@@ -266,6 +334,78 @@
     EXPECT_EQ(Clipped(s), "");
     // With no limit the full 60 * 20 = 1200 is reported.
     EXPECT_EQ(s.view->LastSize.height(), 1200);
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 0), LaidOut(s));
+}
+
+// --- Measuring forecasts the layout ---------------------------------------------------
+
+// A toolbar of 30x20 items and the values it is first measured for and then given.
+struct MeasureCase {
+    // The test name suffix, a valid identifier.
+    const char* Name;
+    // Item names, "|" a separator.
+    std::vector<const char*> Items;
+    TDkViewOrientation Orientation;
+    int WrapOffset;
+    int ChevronOffset;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class MeasuredLayouts : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MeasuredLayouts, HaveTheSizeAndLinesOfTheAppliedLayout) {
+    const MeasureCase& c = GetParam();
+    ViewSetup s(/*isToolbar=*/true);
+    s.view->Chevron = new FixedItem(&s.owner, "Chevron", 12, 20);
+    s.view->RecreateAllViewers();
+    for (const char* name : c.Items) {
+        if (std::string(name) == "|") {
+            s.AddSeparator();
+        } else {
+            s.Add(name, 30, 20);
+        }
+    }
+    const std::string first = LaidOut(s);
+    const std::string measured = Measured(s, c.Orientation, c.WrapOffset, c.ChevronOffset, 12);
+    s.view->SetOrientation(c.Orientation);
+    s.view->SetWrapOffset(c.WrapOffset);
+    s.view->SetChevronSize(12);
+    s.view->SetChevronOffset(c.ChevronOffset);
+    EXPECT_EQ(LaidOut(s), measured);
+    // The way back: measured for the values it started with, the view has its first size.
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 0), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolbars, MeasuredLayouts,
+    ::testing::Values(
+        MeasureCase{"WrapAtASeparator", {"A", "B", "|", "C", "D"}, dkvoHorizontal, 70, 0},
+        MeasureCase{"WrapToOneItemALine", {"A", "B", "C"}, dkvoHorizontal, 30, 0},
+        MeasureCase{"WrapWithRoomToSpare", {"A", "B"}, dkvoHorizontal, 200, 0},
+        MeasureCase{"OneColumn", {"A", "B", "C"}, dkvoVertical, 0, 0},
+        MeasureCase{"TwoColumns", {"A", "B", "C"}, dkvoVertical, 40, 0},
+        MeasureCase{"ChevronHidesTheEnd", {"A", "B", "C", "D"}, dkvoHorizontal, 0, 100},
+        MeasureCase{"ChevronAfterASeparator", {"A", "B", "C", "|", "D"}, dkvoHorizontal, 0, 110},
+        MeasureCase{"ChevronNotNeeded", {"A", "B"}, dkvoHorizontal, 0, 100}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One view answers for many limits in turn, each time as a fresh view given that limit lays out.
+// The single row is 126 wide, so 126 and 125 lie on either side of the first wrap.
+TEST(ViewLayout, WrapOffsetsTriedInTurnLeaveNothingBehind) {
+    ViewSetup s(true);
+    s.AddAll({"A", "B", "|", "C", "D"}, 30, 20);
+    const std::string shown = s.Layout();
+    for (const int wrapOffset : {200, 126, 125, 96, 70, 30, 0}) {
+        SCOPED_TRACE(wrapOffset);
+        ViewSetup fresh(true);
+        fresh.AddAll({"A", "B", "|", "C", "D"}, 30, 20);
+        fresh.view->SetWrapOffset(wrapOffset);
+        EXPECT_EQ(Measured(s, dkvoHorizontal, wrapOffset), LaidOut(fresh));
+    }
+    EXPECT_EQ(s.Layout(), shown);
 }
 
 // --- Viewers follow the tree ----------------------------------------------------------
@@ -371,6 +511,11 @@
     // place.
     s.view->SetChevronOffset(0);
     s.view->ValidatePositions();
+    // Measuring for the limit that hid the control neither hides nor moves it, as the checks after
+    // it show, and the chevron keeps its state.
+    const bool enabled = chevron->Enabled();
+    EXPECT_EQ(Measured(s, dkvoHorizontal, 0, 60, 12), "60x20 in 1");
+    EXPECT_EQ(chevron->Enabled(), enabled);
     EXPECT_FALSE(edit->isHidden());
     EXPECT_EQ(edit->geometry(), QRect(30, 0, 50, 20));
     delete control; // takes its control along
